When a scene shows a picture that was not listed ahead at its size, the test names the scene, the object, the sprite and the size on screen, and stops there. It does not say whether the object is missing from the list, is listed with other sprites, or has the right sprite at too small a size. These faults have different causes, so whoever reads the failure has to add printing and run again. Make the failure message say what was listed ahead for that object. What passes and what fails must stay the same.

For each drawn quad that has a sprite and an object path, the test walks `upcoming` and folds four conditions into the single flag `listed`: same sprite, same object path, wide enough and tall enough. Once the loop ends, nothing remembers which condition failed. `EXPECT_TRUE(listed)` can therefore only print what the quad wanted, although the entries that nearly matched are still in `upcoming`.

The comment above the test names two faults it is meant to catch: hidden branches that the walk skips, and sizes taken from a popup shrunk to nothing. The first would leave an object with no entry at all, while the second would leave an entry with the right sprite and a tiny size. Today both give the same kind of message. There is a third possibility, which is that the object is listed with a different sprite, for instance if activating it changes its picture. I want the message to separate these three cases.

Take a quad of 120 x 120 whose object and sprite are listed once, at 100 x 100. With `kOvershoot` at 1.1 the entry reaches about 110, and the check needs at least 119, so it fails. The present message ends with "at 120 x 120". The new one goes on with "; listed ahead there only at 100 x 100", which points straight at the size calculation. If the object has no entry, the ending is "; nothing is listed ahead for that object", which points at the walk. A quad of 110 x 110 against the same entry needs 109 and passes, both now and afterwards.

I move the comparison into `CoversQuad` with its operators, the `kOvershoot` factor and the one-pixel allowance exactly as they are, so the verdict cannot shift. The loop still accepts a quad as soon as one entry satisfies all four conditions together. A second function, `ListedFor`, builds the explanation. Keeping the two apart means the rule that decides the result stays short, and the text can change later without touching it.

A smaller option is to remember the largest listed size inside the loop and print that. It misleads when one path has several entries, which can happen because siblings may share a name. With entries of 200 x 50 and 50 x 200, a quad of 120 x 120 is covered by neither, since each one is too small in one direction. Taking the maximum of each side would report 200 x 200 and make the failure look wrong. Printing every size listed for that object and sprite avoids this. Dumping the whole of `upcoming` would also be complete, but it would bury the useful entries under those of unrelated objects.

When the right sprite is present, I report only its sizes and leave out any other sprites on the same path, because the size is then the reason for the failure. The other sprites are named only when the wanted one is absent. Both texts are collected with a leading separator, which `substr(2)` removes, and that call is only reached when the collected text is not empty. Sizes go through a string stream, so they are formatted with its default precision of six significant digits. That needs `<sstream>`.

The explanation is streamed after `EXPECT_TRUE`, and GoogleTest evaluates that stream only when the expectation fails, so passing quads do not pay for the extra walk over the list. No new test case is needed, since the set of accepted quads does not change and the existing test already exercises the comparison on every scene in the build list. What has to hold is that the comparison is carried over unaltered and that the flag is still what the expectation checks. The comment above the test should also tell readers what a failure now reports.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,36 @@
 
 constexpr float kOvershoot = 1.1f;
 
+// Whether `u` is the art that `q` shows, listed large enough for it.
+bool CoversQuad(const owie::UpcomingArt& u, const owie::RenderQuad& q) {
+    return u.sprite == q.sprite && u.objectPath == q.objectPath &&
+           u.pixelSize.x * kOvershoot >= q.pixelSize.x - 1 &&
+           u.pixelSize.y * kOvershoot >= q.pixelSize.y - 1;
+}
+
+// What was listed ahead for the object of `q`, for the message when nothing covers it: the
+// sizes of its sprite, else the other sprites listed there, else that there is nothing.
+std::string ListedFor(const std::vector<owie::UpcomingArt>& upcoming, const owie::RenderQuad& q) {
+    std::ostringstream sizes, others;
+    for (const auto& u : upcoming) {
+        if (u.objectPath != q.objectPath) continue;
+        if (u.sprite == q.sprite) {
+            sizes << ", " << u.pixelSize.x << " x " << u.pixelSize.y;
+        } else {
+            others << ", " << u.sprite;
+        }
+    }
+    // Each text starts with a separator, which is cut off.
+    if (!sizes.str().empty()) return "listed ahead there only at " + sizes.str().substr(2);
+    if (!others.str().empty()) return "listed ahead there instead: " + others.str().substr(2);
+    return "nothing is listed ahead for that object";
+}
+
 // Every picture a scene can show, popups and mini-games included, is listed ahead at least at
 // the size it takes once shown (but for an opening popup's overshoot, for which the art cache
 // leaves 10%), so it can be made before its first frame. Catches hidden branches the walk
-// skips and sizes taken from a popup shrunk to nothing.
+// skips and sizes taken from a popup shrunk to nothing; a failure tells them apart by saying
+// what was listed ahead for the object.
 TEST_F(ContentSceneTest, EveryPictureASceneShowsIsListedAheadAtItsSize) {
     uint64_t version = 0;
     owie::RenderList list;
@@ -47,13 +74,10 @@
             if (!q || q->sprite.empty() || q->objectPath.empty()) continue;
             ++pictures;
             bool listed = false;
-            for (const auto& u : upcoming) {
-                listed = listed || (u.sprite == q->sprite && u.objectPath == q->objectPath &&
-                                    u.pixelSize.x * kOvershoot >= q->pixelSize.x - 1 &&
-                                    u.pixelSize.y * kOvershoot >= q->pixelSize.y - 1);
-            }
+            for (const auto& u : upcoming) listed = listed || CoversQuad(u, *q);
             EXPECT_TRUE(listed) << scene << ": " << q->objectPath << " shows " << q->sprite
-                                << " at " << q->pixelSize.x << " x " << q->pixelSize.y;
+                                << " at " << q->pixelSize.x << " x " << q->pixelSize.y << "; "
+                                << ListedFor(upcoming, *q);
         }
         EXPECT_GT(pictures, 0) << scene;
     }
